The list arguments of two faults have to be typed out in full. The sizes of `reader fault split` are written one by one. The bytes of `card fault garbage` are one unbroken run of hex, so filling the longest T=1 block takes 518 digits, which nobody can check by eye. Let a piece followed by `*` and a number stand that many times in a row, as in `split 1*3-8`, and let garbage be joined from pieces with `-`, as in `garbage 0040FE-00*254`. The limits of 16 sizes and 259 bytes apply to the expanded list. Lines accepted today keep their meaning.

Two fault arguments are really lists. The sizes of `split` are numbers joined by `-`, which `ParseSizes` walks itself, and the bytes of `garbage` are one hex word that the `Garbage` case of `ParseArguments` hands whole to `words.Hex`. Neither has a way to say "this again, so many times", and garbage has no way to set one part of the block apart from the next.

That hurts most at the limits, and the limits are what a fault script wants to reach. `kMaxGarbage` is 259 bytes, and the existing comment works out that this is 518 hex digits. A block with a three-byte start, 254 filler bytes and two closing bytes has to be typed as one such word, and one missing pair in the middle is practically invisible. For `split`, cutting a reply into single bytes means writing `1-1-1-1` and so on, up to sixteen times.

The same text arrives by more than one way. The script parser calls `ParseFault`, and the three callers in the IFD handler go through `ParseFaultLine`, which reads the line as a script does. A shorter notation that lives in this parser therefore reaches all of them without any change on their side, and the `FaultRequest` they receive keeps its shape: `sizes` and `raw` simply hold the expanded values.

I want one notation for both arguments, not one each. `-` already joins sizes, so it is the natural joiner for garbage pieces too. For the repeat I take `*`. The obvious alternative is `x`, but numbers may be written with a `0x` prefix, so `0x10x3` would need a rule about which `x` counts. Neither `-` nor `*` can occur in a number or in hex, so cutting at them is unambiguous, and a line that uses them in a new way is one that is refused today.

The walk over the `-` pieces exists already inside `ParseSizes`, including its deliberate handling of a trailing `-` through `start <= text.size()`. Copying that loop for garbage would leave two versions of a subtle bound. I move it into a small template, `ForEachPiece`, which hands each piece to a callable and stops at the first refusal. `ParsePiece` separates the text from its repeat count, and the count defaults to 1, so a piece without `*` behaves as it does now.

I considered collecting all pieces into a vector first and then interpreting them. That would read every repeat count before any size, so for `0-3*` the message would be about the missing count and not about the 0, which stands further left. `Words` keeps only the first message, so the order of the checks decides what the user sees. Passing the pieces on as they are found keeps the complaint on the leftmost faulty piece.

The limits have to hold for the expanded list, and they have to be tested before anything is stored. The present test compares `fault.sizes.size()` with `kMaxSplits` before each push, which is enough when one size is added at a time. With repeats it becomes `fault.sizes.size() + piece.times > kMaxSplits`. For a count of 1 this refuses the seventeenth size exactly as before, with the same text, "at most 16 sizes".

For garbage the total is the bytes collected so far plus the bytes of the piece times its count, compared with `kMaxGarbage`. The repeat count itself goes through `Value` with 259 as its maximum, and `words.Hex` limits one piece to 259 bytes, so the product stays small and cannot overflow. Only then are the bytes appended. A total that is too long gets a message of its own, "at most 259 bytes of garbage". A single piece without a repeat can never reach that message, because `words.Hex` has already refused anything longer.

Take `reader fault split 1*3-8`. Today the first piece is `1*3`, which is passed to `Value` as a number and refused because of the `*`. With the new walk the first piece has the text `1` and the count 3, the second has the text `8` and the count 1, and `fault.sizes` becomes {1, 1, 1, 8}. The old form `3-4` still gives {3, 4}. At the limit, `1*15-8` holds 16 sizes and passes, while `1*15-8-8` would hold 17 and is refused.

Take `card fault garbage 0040FE-00*254-FFFF`. Today the whole word goes to `words.Hex`, which refuses the `-`. Afterwards the pieces contribute 3, 254 and 2 bytes, which is 259 in total and just fits. With a count of 255 the total is already 258 before the last piece, whose two bytes would make 260, so the line is refused and `fault.raw` is left alone, since the bytes are gathered in a local `Bytes` and moved over only on success.

The malformed forms should each get a sensible reason. In `3*` the count is empty, and `Value` reports the repeat count as missing. In `3*0` the count is below its minimum of 1. In `3*2*2` the text is cut at the first `*`, so `2*2` is left as the count and is no number. In `*3` the text in front is empty, which is a missing size for `split` and missing bytes for `garbage`.

An empty garbage argument needs no separate test any more. The walk yields one empty piece for an empty text, and that piece fails with "the bytes are missing (hex)", the text used today. `ParseSizes` keeps its own test up front, because its message for a wholly missing argument, with the example `3-4`, differs from the one for an empty piece. One text does change for a line that was wrong already: `garbage 00-` now says that bytes are missing, where today the hex reader objects to the `-`. Each piece must also be whole bytes, so `0-0` stays refused.

Tests should pin down the expansion and its edges: `1*3-8` and a repeated garbage piece with more than one byte, such as `0102*2` giving 01 02 01 02; exactly 16 sizes and exactly 259 bytes accepted, and one more refused, both through a single count and through the sum of several pieces. The malformed counts above belong there, together with the plain forms `3-4` and an unbroken hex word, to show that they read as before.

The grammar comment in `host/fault_request.h` describes SIZES as numbers joined by `-` and garbage as plain HEX. That stays true as far as it goes, but it does not mention the new forms, so I describe the notation at the top of this parser and that comment should follow separately. It also still has to be checked that the IFD handler's `faults=` key gives `*` no meaning of its own; probably it does not, and `-` is already in use there through `split`.

@@ -1,4 +1,10 @@
 // The words of `card fault ...` and `reader fault ...`.
+//
+// Two arguments are lists: the sizes of `split` and the bytes of `garbage`. Both are pieces joined
+// by '-', and a piece followed by '*' and a number stands that many times in a row:
+//
+//   reader fault split 1*3-8          the sizes 1, 1, 1 and 8
+//   card fault garbage 0040FE-00*254  three bytes, then 254 zero bytes
 #include "host/fault_parser.h"
 
 #include "host/arguments.h"
@@ -34,9 +40,14 @@
 
 // A reply is at most an old-generation header's 24-bit length plus the header.
 constexpr std::uint32_t kMaxReplyLength = 0xFFFFFF;
-// ParseSizes enforces this limit, and its error text spells out the same 16.
+// ParseSizes and ParseGarbage enforce these two limits with the repeats written out, and their
+// error texts spell out the same 16 and 259.
 constexpr std::size_t kMaxSplits = 16;
 constexpr std::size_t kMaxGarbage = 259;  // the longest T=1 block
+// The notation of a list argument, as in "1*3-8". Neither character can stand in a number or in
+// hex, so a piece is never cut in the wrong place.
+constexpr char kJoin = '-';
+constexpr char kRepeat = '*';
 
 // Reads one number into *out within [min, max]. An empty text fails as missing, words.Number is
 // given max as its bound, and the lower bound is tested here. *out is written only on success, so
@@ -51,22 +62,67 @@
   return true;
 }
 
+// One piece of a list argument: what it says once, and how often it stands in a row.
+struct Piece {
+  std::string_view text;
+  std::uint32_t times = 1;
+};
+
+// Reads "TEXT" or "TEXT*TIMES" into *piece. The cut is at the first '*', so a second one is left
+// in TIMES, where Value refuses it. An empty TEXT is passed on, as only the caller can name what
+// is missing.
+bool ParsePiece(Words& words, std::string_view text, std::uint32_t maxTimes, Piece* piece) {
+  const std::size_t star = text.find(kRepeat);
+  piece->text = text.substr(0, star);
+  if (star == std::string_view::npos) return true;
+  return Value(words, text.substr(star + 1), 1, maxTimes, "the repeat count", &piece->times);
+}
+
+// Hands the pieces of a list to `take` from left to right, and stops at the first that ParsePiece
+// or `take` refuses, so the reason kept is that of the leftmost faulty piece.
+template <typename Take>
+bool ForEachPiece(Words& words, std::string_view list, std::uint32_t maxTimes, Take take) {
+  // `start <= list.size()` lets a trailing '-' yield one more, empty, piece, which `take` refuses
+  // as missing. For "3-4": end=1 gives 3, start=2, end=npos becomes 3 and gives 4, and start=4
+  // stops the loop. An empty list is one empty piece.
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = list.find(kJoin, start);
+    if (end == std::string_view::npos) end = list.size();
+    Piece piece;
+    if (!ParsePiece(words, list.substr(start, end - start), maxTimes, &piece)) return false;
+    if (!take(piece)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 bool ParseSizes(Words& words, std::string_view text, FaultRequest& fault) {
   if (text.empty()) return words.Fail("the sizes are missing (such as 3-4)");
-  // Walks the '-'-separated pieces. `start <= text.size()` lets a trailing '-' yield one more,
-  // empty, piece, which Value refuses as missing. For "3-4": end=1 gives 3, start=2, end=npos
-  // becomes 3 and gives 4, and start=4 stops the loop with sizes {3, 4}.
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find('-', start);
-    if (end == std::string_view::npos) end = text.size();
+  return ForEachPiece(words, text, kMaxSplits, [&](const Piece& piece) {
     std::uint32_t size = 0;
-    if (!Value(words, text.substr(start, end - start), 1, kMaxReplyLength, "size", &size)) return false;
-    // Tested before the push, so 16 sizes pass and a 17th fails.
-    if (fault.sizes.size() == kMaxSplits) return words.Fail("at most 16 sizes");
-    fault.sizes.push_back(size);
-    start = end + 1;
-  }
-  return true;
+    if (!Value(words, piece.text, 1, kMaxReplyLength, "size", &size)) return false;
+    // Tested before the sizes are stored, so 16 sizes pass and a 17th fails.
+    if (fault.sizes.size() + piece.times > kMaxSplits) return words.Fail("at most 16 sizes");
+    fault.sizes.insert(fault.sizes.end(), piece.times, size);
+    return true;
+  });
+}
+
+// fault.raw is written only once the whole list is read.
+bool ParseGarbage(Words& words, std::string_view text, FaultRequest& fault) {
+  Bytes raw;
+  const bool complete = ForEachPiece(words, text, kMaxGarbage, [&](const Piece& piece) {
+    if (piece.text.empty()) return words.Fail("the bytes are missing (hex)");
+    // kMaxGarbage bounds bytes, not digits: 259 bytes is 518 hex digits.
+    std::optional<Bytes> bytes = words.Hex(piece.text, kMaxGarbage, "garbage");
+    if (!bytes) return false;
+    // Both factors are at most 259, so the product cannot overflow.
+    if (raw.size() + bytes->size() * piece.times > kMaxGarbage) return words.Fail("at most 259 bytes of garbage");
+    for (std::uint32_t i = 0; i < piece.times; ++i) raw.insert(raw.end(), bytes->begin(), bytes->end());
+    return true;
+  });
+  if (complete) fault.raw = std::move(raw);
+  return complete;
 }
 
 // The kind's own words after it; how many positional words the line holds.
@@ -96,15 +152,9 @@
       fault.inf = static_cast<std::uint8_t>(value);
       return true;
     }
-    case FaultKind::Garbage: {
-      *positional = 3;
-      if (argument.empty()) return words.Fail("the bytes are missing (hex)");
-      // kMaxGarbage bounds bytes, not digits: 259 bytes is 518 hex digits.
-      std::optional<Bytes> raw = words.Hex(argument, kMaxGarbage, "garbage");
-      if (!raw) return false;
-      fault.raw = std::move(*raw);
-      return true;
-    }
+    case FaultKind::Garbage:
+      *positional = 3;
+      return ParseGarbage(words, argument, fault);
     case FaultKind::Split:
       *positional = 3;
       return ParseSizes(words, argument, fault);
